The screenshot tests for the dialog boxes can pass when part of a box is missing. They count colours or look for a white or cyan pixel in a region, and the hub picture behind the box can supply those as well. The waiting and reward boxes are checked for a text only, although their test claims more. We want the tests to fail when a checked text, a box's frame, the toast's background or a box's darkening does not itself reach the screen. Existing expectations stay at least as strict, and passing runs leave no extra pictures behind.

These tests are meant to notice a box that draws nothing, but the current checks do not ask who drew a pixel. anyPixel takes one picture and one rectangle and returns true as soon as a sampled colour passes isWhite or isCyan. Whether that colour comes from the label, the frame under it or the hub background makes no difference to the result.

The toast shows this most clearly. Its first check wants more than 2 colours inside the rectangle of its background, and the second wants a white pixel inside the label's rectangle. The hub is not darkened around a toast, so if the toast drew nothing, the bare hub would be what both checks examine. A varied hub picture with a light spot there satisfies both.

Take a hub pixel of (240, 240, 240) that is sampled inside the label's rectangle, and suppose the toast's label and background are both missing. Under the present lines isWhite is true, because each channel is above 220, so the white check passes. The colour count passes as well as soon as the hub has 3 different sampled colours in that area. The test is green although the toast is absent.

The modal boxes have a milder form of the same weakness. Their colour count wants more than 20 colours within the frame. A hub darkened to about a fifth still has channel values from 0 to about 51, so a detailed background can exceed 20 colours without any frame picture. The text checks could likewise be met by a light detail of the frame itself.

The darkening check at the corner depends on a single point. It wants the brightness to be below a third of the bare brightness plus 4. If the bare corner had brightness 4, the limit would be 5, and an undarkened 4 would pass. With a bare brightness of 200 the limit is 70, so the check works there. Its usefulness therefore depends on how light the hub happens to be at (40, 40).

The waiting and reward boxes get even less. Their loop looks for one white pixel in the rectangle of the message or title, while the comment above the test says that each box draws its frame or ring. Nothing in the loop examines a frame or the darkening.

What I want is to attribute pixels to a part. The direct way is to draw the same screen twice, once complete and once with only that part hidden, and to compare the two pictures. Node already has setVisible, and capture already saves and reads back the screen, so expectDrawn can hide the part, capture, show it again and compare. No step runs between the two pictures, so the waiting ring and the toast's lifetime should not move on in between.

I considered comparing with the bare hub picture instead, since the first test already captures one. For a modal box that would mean predicting the darkened hub, including the rounding of the blend, and then guessing how much of a frame is opaque. Raising the colour thresholds would be guesswork too, because the right number depends on the artwork. Hiding the part needs none of those numbers.

Each kind of part needs its own condition on the pair of colours. A frame must change some pixel, which changes expresses. A darkening layer must lower the brightness somewhere, which is darkens. A text must make a pixel white or cyan that is not so without it, which turnsWhite and turnsCyan express through the existing isWhite and isCyan. For the (240, 240, 240) example the second picture has the same colour, so turnsWhite is false there and the absent toast fails.

When the label does work, a glyph pixel is for example (255, 255, 255) in the complete picture and (40, 40, 40) in the other. Then turnsWhite is true and the check passes. For the darkening, a hub pixel of brightness 200 that becomes 40 under the layer satisfies darkens. The whole layer is searched, so one dark corner no longer decides the matter. The corner comparisons stay as they are, because they also limit how light the darkened hub may be.

The rectangle comes from worldBoundingBox, because the pictures are read in scene coordinates and boundingBox is in the parent's space. For a label directly on a full-screen layer the two probably agree, but the world box is right for any parent. A darkening layer covers the entire screen, so anyPixel now limits its loop to the picture's width and height. It also visits every point instead of every second one, so thin glyph strokes are not missed.

The extra pictures need some care, since the output folder is there for a person to look at. Each hidden-part picture gets its own name, so two tests that run at the same time do not overwrite each other's files. When the part proves itself, the file is deleted. When it does not, the file stays, because comparing it with the complete picture is the quickest way to see what went wrong.

A failed capture must not leave the part hidden for the checks after it. capture uses fatal assertions, which return only from capture itself, so expectDrawn restores the visibility first and then stops if HasFatalFailure is true. A missing part is caught by an assertion before anything is hidden. The waiting box has no frame, so the loop asks for one only when the kind is not Waiting, and a reward box without a frame picture fails instead of being skipped.

The tests should then pin down the darkening layer, the frame and the message of the message box and the confirm box, plus the title and the cancel text of the message box. For the toast they cover background and text, and for the four boxes in the loop the darkening and the text, with the frame for the three reward boxes. The frame check is deliberately modest: one changed pixel is enough, so it proves that the frame is drawn and not that its artwork is right. The comment above the second test has to name exactly these things, because the ring is still left to the person who looks at the picture.

@@ -6,8 +6,10 @@
 #include "platform/png_file.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "dialog_stage.h"
 #include "dialogs/dialog_constants.h"
@@ -58,12 +60,19 @@
 
 int brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
 
-// Whether some pixel of the rectangle passes the test (sampled every 2 points).
-template <class Test>
-bool anyPixel(const Picture& picture, const Rect& r, Test test) {
-    for (float y = r.getMinY(); y < r.getMaxY(); y += 2) {
-        for (float x = r.getMinX(); x < r.getMaxX(); x += 2) {
-            if (test(picture.at(Vec2(x, y)))) return true;
+// What a part of a box must do to a pixel: the test gets the pixel's colour with the part
+// drawn and its colour with the part hidden.
+using PixelTest = bool (*)(SDL_Color with, SDL_Color without);
+
+// Whether some pixel of the rectangle passes the test (every point inside the pictures,
+// which have the same size).
+bool anyPixel(const Picture& with, const Picture& without, const Rect& r, PixelTest test) {
+    const float maxX = std::min(r.getMaxX(), static_cast<float>(with.surface->w));
+    const float maxY = std::min(r.getMaxY(), static_cast<float>(with.surface->h));
+    for (float y = std::max(r.getMinY(), 0.0f); y < maxY; y += 1) {
+        for (float x = std::max(r.getMinX(), 0.0f); x < maxX; x += 1) {
+            const Vec2 p(x, y);
+            if (test(with.at(p), without.at(p))) return true;
         }
     }
     return false;
@@ -71,6 +80,13 @@
 bool isWhite(SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 // The messages' light cyan (0, 255, 252), allowing for the glyphs' smoothed edges.
 bool isCyan(SDL_Color c) { return c.r < 80 && c.g > 200 && c.b > 200; }
+
+bool changes(SDL_Color with, SDL_Color without) {
+    return with.r != without.r || with.g != without.g || with.b != without.b;
+}
+bool darkens(SDL_Color with, SDL_Color without) { return brightness(with) < brightness(without); }
+bool turnsWhite(SDL_Color with, SDL_Color without) { return isWhite(with) && !isWhite(without); }
+bool turnsCyan(SDL_Color with, SDL_Color without) { return isCyan(with) && !isCyan(without); }
 
 class DialogScreenshotTest : public DialogStage {
 protected:
@@ -94,6 +110,25 @@
         ASSERT_EQ(picture.surface->w, 1920);
         ASSERT_EQ(picture.surface->h, 1080);
     }
+
+    // Draws the screen again with one part hidden: some pixel of the part's rectangle must
+    // pass the test, so what the hub or the frame holds there cannot stand in for the part.
+    // The second picture is deleted again, except when the part fails.
+    void expectDrawn(const std::string& withoutName, const Picture& picture, const std::shared_ptr<Node>& part,
+                     PixelTest test) {
+        ASSERT_TRUE(part) << withoutName;
+        Picture without;
+        part->setVisible(false);
+        capture(withoutName, without);
+        part->setVisible(true);
+        if (HasFatalFailure()) return;
+        const bool drawn = anyPixel(picture, without, part->worldBoundingBox(), test);
+        EXPECT_TRUE(drawn) << withoutName;
+        if (drawn) {
+            std::error_code ignored;
+            std::filesystem::remove(env_.screenshotPath(withoutName), ignored);
+        }
+    }
 };
 
 TEST_F(DialogScreenshotTest, BoxesDrawTheirFrameTextsAndDimming) {
@@ -108,10 +143,12 @@
     const Rect frame = box->getBoundSize();
     // The frame holds a picture and texts, not one flat colour.
     EXPECT_GT(message.colours(frame), 20u);
+    expectDrawn("dialogs_message_box_without_dimming", message, box->getDimLayer(), darkens);
+    expectDrawn("dialogs_message_box_without_frame", message, box->getDialogBg(), changes);
     // The title is white and the message cyan: the box's own colouring does not tint them.
-    EXPECT_TRUE(anyPixel(message, box->getLabel(DialogLayer::kTitleTag)->boundingBox(), isWhite));
-    EXPECT_TRUE(anyPixel(message, box->getLabel(DialogLayer::kMessageTag)->boundingBox(), isCyan));
-    EXPECT_TRUE(anyPixel(message, box->getLabel(DIALOG_CANCEL_BUTTON_FONT)->boundingBox(), isWhite));
+    expectDrawn("dialogs_message_box_without_title", message, box->getLabel(DialogLayer::kTitleTag), turnsWhite);
+    expectDrawn("dialogs_message_box_without_message", message, box->getLabel(DialogLayer::kMessageTag), turnsCyan);
+    expectDrawn("dialogs_message_box_without_cancel", message, box->getLabel(DIALOG_CANCEL_BUTTON_FONT), turnsWhite);
     // Outside the frame the hub is darkened to about a fifth of its brightness.
     const Vec2 corner(40, 40);
     EXPECT_LT(brightness(message.at(corner)), brightness(bare.at(corner)) / 3 + 4);
@@ -123,8 +160,10 @@
     Picture confirmPicture;
     ASSERT_NO_FATAL_FAILURE(capture("dialogs_confirm_box", confirmPicture));
     EXPECT_GT(confirmPicture.colours(confirm->getDialogBg()->boundingBox()), 20u);
-    EXPECT_TRUE(anyPixel(confirmPicture,
-                         confirm->getChildByTag<Label>(DialogOkCancelLayer::kMessageTag)->boundingBox(), isCyan));
+    expectDrawn("dialogs_confirm_box_without_dimming", confirmPicture, confirm->getDimLayer(), darkens);
+    expectDrawn("dialogs_confirm_box_without_frame", confirmPicture, confirm->getDialogBg(), changes);
+    expectDrawn("dialogs_confirm_box_without_message", confirmPicture,
+                confirm->getChildByTag<Label>(DialogOkCancelLayer::kMessageTag), turnsCyan);
     EXPECT_LT(brightness(confirmPicture.at(corner)), brightness(bare.at(corner)) / 3 + 4);
     confirm->removeFromParent();
 
@@ -132,14 +171,16 @@
     Picture toastPicture;
     ASSERT_NO_FATAL_FAILURE(capture("dialogs_toast", toastPicture));
     const Rect dim = toast->getBackground()->worldBoundingBox();
-    EXPECT_GT(toastPicture.colours(dim), 2u);  // the text shows on its box
-    EXPECT_TRUE(anyPixel(toastPicture, toast->getLabel()->worldBoundingBox(), isWhite));
+    EXPECT_GT(toastPicture.colours(dim), 2u);
+    // The hub behind the toast is not dimmed, so its own light spots must not count as text.
+    expectDrawn("dialogs_toast_without_background", toastPicture, toast->getBackground(), darkens);
+    expectDrawn("dialogs_toast_without_text", toastPicture, toast->getLabel(), turnsWhite);
     // The toast darkens only its own box.
     EXPECT_EQ(brightness(toastPicture.at(corner)), brightness(bare.at(corner)));
 }
 
-// The other boxes of the kit, for a person to look at: each draws its frame or ring and
-// its white texts.
+// The other boxes of the kit, for a person to look at: each darkens the screen and draws its
+// white text, and the reward boxes draw their frame. The waiting ring is left to the eye.
 TEST_F(DialogScreenshotTest, WaitingAndRewardBoxesDraw) {
     struct Shot {
         const char* name;
@@ -159,7 +200,12 @@
         auto text = shot.box->getLabel(DialogLayer::kMessageTag);
         if (!text) text = shot.box->getLabel(DialogLayer::kTitleTag);
         ASSERT_TRUE(text) << shot.name;
-        EXPECT_TRUE(anyPixel(picture, text->boundingBox(), isWhite)) << shot.name;
+        const std::string without = std::string(shot.name) + "_without_";
+        expectDrawn(without + "dimming", picture, shot.box->getDimLayer(), darkens);
+        if (shot.box->kind() != DialogLayer::Kind::Waiting) {  // the waiting box has no frame
+            expectDrawn(without + "frame", picture, shot.box->getDialogBg(), changes);
+        }
+        expectDrawn(without + "text", picture, text, turnsWhite);
         shot.box->removeFromParent();
     }
 }
